When `get_to_file` downloads a package that is larger than the free room on the disk, it finds out only by filling the disk. The operator waits for a transfer that can't succeed, and other programs are left without space meanwhile. When the reply declares the length of its body and the file system can set room aside, a download that doesn't fit should fail as soon as the body starts. The failure should name the file, the bytes needed and the cause. One that fits should keep its room until it ends. Other downloads should work as they do now, and failed ones must still leave no partial file.

`get_to_file` opens the target when the first block of the body arrives and then passes every block to `std::fwrite`. The declared length is already in `reply_.content_length` at that moment, and `get` reads it in its own sink to size a string. The file path ignores it, so a full disk shows up only when a write fails.

Take a reply that declares 734003200 bytes and a disk with 104857600 bytes free. At present the file is created and blocks are written until roughly those 104857600 bytes are used. Then `fwrite` comes up short, `fail_io` records "não foi possível gravar" with the path and cause, and `remove_created` deletes the file. The result is correct, but about 100 MiB were transferred for nothing and the disk was full for a while.

With the new behaviour, the first block creates the file and immediately asks the file system for 734003200 bytes. That request fails with `ENOSPC`, so the sink returns false, and the header documents that false ends the transfer as a failure. The operator reads "não foi possível reservar 734003200 bytes para", followed by the path and the cause. The failure code stays `CURLE_WRITE_ERROR`, which is what disk trouble already gives.

I considered comparing the length with `std::filesystem::space` instead. It only describes one moment: another process can take the room a second later, and the figure may not reflect a user's quota. A real reservation answers the question and also holds the space for the rest of the transfer, which matters when the download takes minutes.

Among the ways to reserve, I choose `fallocate` over `posix_fallocate`. The C library may emulate the latter by touching every block when the file system has no native support, which would be slow for hundreds of megabytes. `fallocate` simply reports that it is unsupported, and then the download can go on as it does today. The call is specific to Linux, and its declaration needs `<fcntl.h>`.

The `FALLOC_FL_KEEP_SIZE` flag matters too. Without it the file would jump to its full length at once, and a later `fwrite` sequence would fill in a file that already looks complete. With the flag, the visible size grows only with the bytes written, so a file of 1000 bytes reports 1000 bytes at the end, however the room was obtained.

Not every error from the reservation should end the download. `ENOSPC`, `EDQUOT` and `EFBIG` say that a file of this size can't be stored, so those are failures. Anything else, such as an unsupported operation or an interrupted call, says nothing about whether the writes will succeed. In those cases `reserve` returns true and the writes decide, as they do now.

The declared length needs a little care as well. When a reply carries a `Transfer-Encoding`, its Content-Length says nothing reliable about the body, and reserving by it could refuse a good download or leave unused blocks behind the end of the file. A small helper, `declared_length`, therefore returns 0 for such a reply and also when the length is absent, that is, -1. `reserve` does nothing for 0.

`get` should follow the same rule, since it also sets room aside from the declared length, only in memory. It uses the helper while keeping the `kMaxReserve` cap and the huge-page advice. The body it returns is the same; for a reply with both headers the string merely grows as it is appended to, instead of being reserved first.

Adding the reservation directly to `get_to_file` would make an already tangled function worse. It tracks a `FILE` handle, a `created` flag, a failure text and three lambdas, and it needs a catch block just to delete the file. I prefer to gather that state in a local class, `OutputFile`, whose methods create, reserve, write, sync and close. Each one records its reason through `fail`, and `get_to_file` then reads as the sequence of steps it performs.

Removal moves into the destructor of that class, which closes the handle and deletes the file when this call created it and `keep` was not called. That covers a failed transfer, a failed write and an exception from the progress handler alike, so the catch and rethrow are no longer needed. The destructor runs before the caller gets the returned `Status` or sees the exception, so no partial file is there when the caller looks.

The finer points of the present ending have to survive. An empty body never reaches the sink, so the file is still created after a successful transfer. Flushing and `fsync` happen only after a successful transfer with no earlier file error. A failing `fclose` is still reported, but it never replaces an earlier reason, because `fail` keeps the first text. A target that could not be opened is not deleted, since `created_` stays false.

One difference remains for a server that declares far more than it sends. If that length doesn't fit on the disk, the failure now mentions the reservation, where before it would probably have been libcurl's complaint about an incomplete body. Both are failures that leave no file behind. Replacing an existing target is no more dangerous than today, because opening it with "wb" already empties it before the first write.

Tests should pin down an ordinary download whose size and content match exactly, an empty body, a truncated body that leaves no file, and a progress handler that throws. For the reservation itself, a small tmpfs, or any target with limited room, would show a declared length that is too big failing on the first block with `CURLE_WRITE_ERROR` and the byte count in the text. A chunked reply to the same target should succeed when its actual bytes fit.

@@ -1,9 +1,11 @@
 // http_transport.cpp: the libcurl easy interface behind HttpTransport. An exception raised in
 // one of curl's callbacks (the progress handler's, or running out of memory) is kept while curl
-// runs and thrown again once it has returned.
+// runs and thrown again once it has returned. A body that goes to a file has its room on the
+// disk reserved from the declared length, so one that cannot fit fails when it starts.
 #include "platform/http_transport.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/mman.h>
@@ -33,6 +35,13 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The length of the body as the reply declares it, for reserving room ahead of the bytes; 0
+// when unknown. Beside a Transfer-Encoding, a Content-Length says nothing about the body.
+std::int64_t declared_length(const HttpReply& reply) {
+  if (!reply.transfer_encoding.empty() || reply.content_length < 0) return 0;
+  return reply.content_length;
+}
+
 // Asks for huge pages behind a large reserved body: a package of hundreds of megabytes would
 // otherwise cost a page fault every 4 KiB while it arrives. Only advice; nothing depends on it.
 void advise_huge_pages(std::string& body) {
@@ -72,6 +81,69 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file a body is streamed into. Unless keep() is called, a file that create() made is
+// removed again at the end, also when an exception passes. The operations return false when
+// they fail; the reason of the first failure stays in failure().
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {}
+
+  ~OutputFile() {
+    file_.reset();
+    std::error_code ignored;
+    if (created_ && !kept_) std::filesystem::remove(path_, ignored);
+  }
+
+  bool created() const { return created_; }
+  const std::string& failure() const { return failure_; }
+  void keep() { kept_ = true; }
+
+  bool create() {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) return fail("não foi possível criar", errno);
+    created_ = true;
+    return true;
+  }
+
+  // Claims room on the disk for size bytes without changing the file's length. Only an answer
+  // that so many bytes cannot be stored is a failure: where the file system does not know how
+  // to reserve, the writes themselves tell whether there is room.
+  bool reserve(std::int64_t size) {
+    if (size <= 0) return true;
+    if (::fallocate(::fileno(file_.get()), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG) return true;
+    return fail("não foi possível reservar " + std::to_string(size) + " bytes para", code);
+  }
+
+  bool write(const char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file_.get()) == size) return true;
+    return fail("não foi possível gravar", errno);
+  }
+
+  bool sync() {
+    if (std::fflush(file_.get()) == 0 && ::fsync(::fileno(file_.get())) == 0) return true;
+    return fail("não foi possível gravar no disco", errno);
+  }
+
+  bool close() {
+    if (!file_ || std::fclose(file_.release()) == 0) return true;
+    return fail("não foi possível gravar", errno);
+  }
+
+ private:
+  bool fail(std::string_view what, int code) {
+    if (failure_.empty()) failure_ = file_error_text(what, path_, code);
+    return false;
+  }
+
+  const std::filesystem::path& path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool created_ = false;
+  bool kept_ = false;
+  std::string failure_;
 };
 
 }  // namespace
@@ -330,8 +402,9 @@
 Result<std::string> HttpTransport::get(const std::string& url, const HttpSettings& settings) {
   std::string body;
   const BodySink append = [&](const char* data, std::size_t size) {
-    if (body.empty() && reply_.content_length > 0) {
-      body.reserve(static_cast<std::size_t>(std::min(reply_.content_length, kMaxReserve)));
+    const std::int64_t length = declared_length(reply_);
+    if (body.empty() && length > 0) {
+      body.reserve(static_cast<std::size_t>(std::min(length, kMaxReserve)));
       advise_huge_pages(body);
     }
     body.append(data, size);
@@ -356,48 +429,20 @@
 
 Status HttpTransport::get_to_file(const std::string& url, const HttpSettings& settings,
                                   const std::filesystem::path& file) {
-  std::unique_ptr<std::FILE, FileCloser> out;
-  bool created = false;
-  std::string write_failure;
-  const auto fail_io = [&](const char* what) {
-    write_failure = file_error_text(what, file, errno);
-    return false;
+  OutputFile out(file);  // removes the file also when the progress handler throws
+  const BodySink write = [&](const char* data, std::size_t size) {
+    // At the first block the headers are complete, so the declared length is known.
+    if (!out.created() && !(out.create() && out.reserve(declared_length(reply_)))) return false;
+    return out.write(data, size);
   };
-  const BodySink write = [&](const char* data, std::size_t size) {
-    if (!out) {
-      out.reset(std::fopen(file.c_str(), "wb"));
-      if (!out) return fail_io("não foi possível criar");
-      created = true;
-    }
-    if (std::fwrite(data, 1, size, out.get()) != size) return fail_io("não foi possível gravar");
-    return true;
-  };
-  const auto remove_created = [&] {
-    out.reset();
-    std::error_code ignored;
-    if (created) std::filesystem::remove(file, ignored);
-  };
-  Status done;
-  try {
-    done = perform(url, settings, write);
-  } catch (...) {  // from the progress handler
-    remove_created();
-    throw;
-  }
-  if (done.ok() && !out) {
-    out.reset(std::fopen(file.c_str(), "wb"));  // an empty body still makes the file
-    created = out != nullptr;
-    if (!created) fail_io("não foi possível criar");
-  }
+  Status done = perform(url, settings, write);
+  if (done.ok() && !out.created()) out.create();  // an empty body still makes the file
   // On the disk before the caller renames it over the file it replaces: a power cut must not
   // leave an empty file where a whole one was.
-  if (done.ok() && out && write_failure.empty() &&
-      (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0))
-    fail_io("não foi possível gravar no disco");
-  if (out && std::fclose(out.release()) != 0 && write_failure.empty())
-    fail_io("não foi possível gravar");
-  if (!write_failure.empty()) done = Failure{CURLE_WRITE_ERROR, write_failure};
-  if (!done.ok()) remove_created();
+  if (done.ok() && out.failure().empty()) out.sync();
+  out.close();
+  if (!out.failure().empty()) done = Failure{CURLE_WRITE_ERROR, out.failure()};
+  if (done.ok()) out.keep();
   return done;
 }
 
